Several file checks on the PostgreSQL layout read errno only while the error message is already being put together, so the reported cause can be that of some later library call. This affects the checks on the PostgreSQL home, the compat tree, the pgvector control file and the socket directory. Please make these errors report the errno of the system call that failed. Building the compat tree is also one long function mixing program copies with symlink upkeep, and it should be split into readable steps. Results, message texts and the order of checks must stay as they are.

The checks in this code share one pattern: declare a `struct stat`, call `::stat` or `::lstat`, and on failure build an error from `errno`. The pattern is written out by hand in the binary check, the compat tree, the extension check, the environment lookup and the socket directory functions. The copies are almost the same, but they do not treat `errno` equally carefully.

`EnsureSocketDir` does it properly for its stat call: it stores `errno` in `err` before anything else happens. The other places pass `errno` straight into a nested expression such as `Wrap(OsError("stat", bin, errno), "bin directory " + Quote(bin))`. C++ does not fix the order in which the two arguments of `Wrap` are evaluated, so `Quote(bin)` and the string concatenation may run before `errno` is read. Both allocate, and a library call is allowed to change `errno` even when it succeeds.

The clearest case is the `chmod` failure in `ValidateSocketDir`. There `std::snprintf` always runs between the failed call and the read of `errno`, because the octal mode is formatted first. The `symlink` failure in `EnsureCompatDir` has the same weakness in a milder form: `target + " " + link` is an argument next to `errno`. In practice the value probably survives most of the time, but nothing guarantees it.

The value matters beyond the wording. `OsError` attaches `kErrNotExist`, `kErrExist` or `kErrPermission` according to the number it receives, so a wrong number also changes what `Is()` answers for the error. These messages are what somebody has to go on when the database does not start, so a misleading cause costs real time.

I could add `const int err = errno;` at each site. That is the smallest fix, but it keeps the hand-written copies, and the next check somebody adds can make the same mistake again. I prefer a small class, `FileInfo`, with two factories, `Stat` and `Lstat`. Each makes the call and stores `errno` in the next statement. `error()` then builds the `OsError` from the stored operation, path and number, so it no longer matters when the message is assembled.

Another option is a function returning `Result<struct stat>`. It would suit the sites that report a failure, but several sites do not. `CompatBinPath` only asks whether the program exists, the program loop in `ValidateBinaries` sorts names into two lists, and `EnsureSocketDir` must tell `ENOENT` from other failures. With a `Result`, that last check would have to go through `Is(err, kErrNotExist)`, and the mode tests would still be raw macros at each site. `FileInfo` gives these questions names: `ok()`, `missing()`, `IsDir()`, `IsSymlink()`, `permissions()` and `owner()`.

The predicates have to be safe after a failed call. `IsDir()` and `IsSymlink()` include `ok()`, so a path that could not be examined is neither a directory nor a link. That lets the compat link code ask `FileInfo::Lstat(link).IsSymlink()` in place of the two-part condition. Where a failure and a wrong file type produce different messages, as for the bin directory and `OSTREL_IO_PG_HOME`, I still test `ok()` first and `IsDir()` second.

`EnsureCompatDir` is the one function I want to restructure beyond this replacement. At present it creates the directory, walks the programs, links or copies each one, and then maintains two symbolic links in a loop over an array of pairs. The loop bodies use `continue` for several different outcomes, which makes it hard to see which of them count as success. I split it into `FillCompatBinDir`, `LinkOrCopyProgram` and `EnsureCompatLink`, where success is a plain `return OkStatus()`.

The split must keep the existing decisions. Source entries that cannot be examined, and directories, are skipped. An entry already present in the compat directory stays, even when it is a dangling link, because the test there is an `lstat`. The copy runs only when `::link` fails, and it still goes through `afs::WriteFileAtomic` with the source's mode masked by `07777`, which is exactly what `permissions()` returns. The helpers add the same context strings, such as "read binary" and "copy binary", so `EnsureCompatDir` can return their errors unchanged. The manager then wraps them with its own "create compat dir" context as it does now.

In `EnsureCompatLink` I store `errno` directly after `::symlink`, and only then compare it with `EEXIST`. A file or directory standing in the link's place is still left alone and counts as success. A failing `unlink` is still ignored on purpose, since `symlink` comes next. If the old link could not be removed, that call probably returns `EEXIST` and the entry stays, which is also the present outcome.

Take a home of `/opt/pg` without the pgvector control file. Today `ValidateExtensions` calls `::stat` on `/opt/pg/share/extension/vector.control`, gets `ENOENT`, and normally returns "pgvector extension missing: stat /opt/pg/share/extension/vector.control: no such file or directory". The new code returns the same text. The difference appears if `errno` becomes `ENOMEM` while the message is being put together: the present expression may then report an allocation failure, and the error loses `kErrNotExist`. With `FileInfo` the stored value is still `ENOENT`.

A second example is the share link for major version 17 with the base `/x/pg` and the home `/opt/pg`. The link is `/x/pg/compat/share/postgresql/17` and the target is `/opt/pg/share`. If the link already points to `/opt/pg/share/`, `CleanPath` makes both sides equal and nothing happens, before and after. If it points to another directory, it is unlinked and created again, also as before. Only the place where this logic lives changes.

For the socket directory I keep the sequence of checks exactly: the `lstat` and the symlink refusal, then the `stat`, then the mode with its `chmod`, then the owner. The reported mode is still limited to `0777`, so I mask `permissions()` there, because `permissions()` also carries the set-id and sticky bits. In `SocketDirFor` the conditions on the runtime directory are the same three, in the same order. The `chmod` failure gets its own `err`, taken before `snprintf`.

Tests should pin the visible behaviour: the full message and `Is(err, kErrNotExist)` for a missing home and a missing control file, a second `EnsureCompatDir` run that leaves an existing program entry alone, the replacement of a link with another target, and a regular file left in a link's place. A late `errno` read is hard to provoke in a unit test, because it depends on evaluation order and on the C library. That guarantee rests on the call and the store standing next to each other inside `FileInfo`. The class and the helpers stay in the anonymous namespace, so no declaration that callers use has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/afs/atomic_file.h"
@@ -28,6 +29,44 @@
   out.append(b);
   return CleanPath(out);
 }
+
+// What one stat or lstat call found out about a path. errno is stored right
+// after the call, so that building a message cannot overwrite it first.
+class FileInfo {
+ public:
+  // Follows symbolic links.
+  static FileInfo Stat(const std::string& path) {
+    FileInfo info("stat", path);
+    if (::stat(path.c_str(), &info.st_) != 0) info.err_ = errno;
+    return info;
+  }
+  // Describes a symbolic link itself.
+  static FileInfo Lstat(const std::string& path) {
+    FileInfo info("lstat", path);
+    if (::lstat(path.c_str(), &info.st_) != 0) info.err_ = errno;
+    return info;
+  }
+
+  bool ok() const { return err_ == 0; }
+  bool missing() const { return err_ == ENOENT; }
+  // Both false when the call failed.
+  bool IsDir() const { return ok() && S_ISDIR(st_.st_mode); }
+  bool IsSymlink() const { return ok() && S_ISLNK(st_.st_mode); }
+  // Permission, set-id and sticky bits. Requires: ok().
+  mode_t permissions() const { return st_.st_mode & 07777; }
+  // Requires: ok().
+  uid_t owner() const { return st_.st_uid; }
+  // "<op> <path>: <errno text>". Requires: !ok().
+  Error error() const { return OsError(op_, path_, err_); }
+
+ private:
+  FileInfo(std::string_view op, std::string path) : op_(op), path_(std::move(path)) {}
+
+  std::string_view op_;  // a string literal
+  std::string path_;
+  struct stat st_ {};
+  int err_ = 0;
+};
 
 // A value inside single quotes in postgresql.conf: quotes doubled and
 // backslashes escaped, so that any path reads back unchanged. Ordinary paths
@@ -45,6 +84,58 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// Puts the program `src` at `dst`, which does not exist yet: a hard link, or
+// a copy when linking fails. `name` is the program's name for messages.
+Status LinkOrCopyProgram(const std::string& src, const std::string& dst, const std::string& name) {
+  if (::link(src.c_str(), dst.c_str()) == 0) return OkStatus();
+  // Linking fails across file systems and for files of other users
+  // (protected hard links); a copy serves as well.
+  Result<std::string> data = ReadFileWhole(src);
+  if (!data) return Fail(Wrap(data.error(), "read binary " + name));
+  const FileInfo info = FileInfo::Stat(src);
+  if (!info.ok()) return Fail(Wrap(info.error(), "copy binary " + name));
+  // Atomic, so an interrupted copy never leaves a truncated program that
+  // later runs would keep.
+  if (Status w = afs::WriteFileAtomic(dst, *data, info.permissions()); !w) {
+    return Fail(Wrap(w.error(), "copy binary " + name));
+  }
+  return OkStatus();
+}
+
+// Gives `compat_bin` an entry for every file of `src_bin` it does not have.
+Status FillCompatBinDir(const std::string& src_bin, const std::string& compat_bin) {
+  Result<std::vector<std::string>> names = ReadDirNames(src_bin);
+  if (!names) return Fail(Wrap(names.error(), "read PG bin dir"));
+  for (const std::string& name : *names) {
+    const std::string src = Join(src_bin, name);
+    const std::string dst = Join(compat_bin, name);
+    const FileInfo source = FileInfo::Lstat(src);
+    if (!source.ok() || source.IsDir()) continue;
+    if (FileInfo::Lstat(dst).ok()) continue;  // an existing entry stays as it is
+    if (Status st = LinkOrCopyProgram(src, dst, name); !st) return st;
+  }
+  return OkStatus();
+}
+
+// Makes `link` a symbolic link to `target`, replacing a link that points
+// elsewhere. A file or directory standing there is left alone.
+Status EnsureCompatLink(const std::string& link, const std::string& target) {
+  if (FileInfo::Lstat(link).IsSymlink()) {
+    Result<std::string> current = ReadLink(link);
+    if (current && CleanPath(*current) == CleanPath(target)) return OkStatus();
+    (void)::unlink(link.c_str());  // symlink() below meets whatever is left
+  }
+  const std::string parent = link.substr(0, link.rfind('/'));
+  if (Status m = MkdirAll(parent, 0755); !m) {
+    return Fail(Wrap(m.error(), "create compat dir " + parent));
+  }
+  if (::symlink(target.c_str(), link.c_str()) == 0) return OkStatus();
+  const int err = errno;
+  if (err == EEXIST) return OkStatus();
+  return Fail(Wrap(OsError("symlink", target + " " + link, err),
+                   "create compat symlink " + link + " → " + target));
 }
 
 }  // namespace
@@ -112,8 +203,7 @@
   std::string dir = CompatBinDir();
   if (!dir.empty()) {
     std::string path = Join(dir, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return path;
+    if (FileInfo::Stat(path).ok()) return path;
   }
   return BinPath(name);
 }
@@ -124,17 +214,15 @@
 
 Status PGConfig::ValidateBinaries() const {
   const std::string bin = Join(pg_home, "bin");
-  struct stat st {};
-  if (::stat(bin.c_str(), &st) != 0) {
-    return Fail(Wrap(OsError("stat", bin, errno), "bin directory " + Quote(bin)));
-  }
-  if (!S_ISDIR(st.st_mode)) return Fail("bin path " + Quote(bin) + " is not a directory");
+  const FileInfo dir = FileInfo::Stat(bin);
+  if (!dir.ok()) return Fail(Wrap(dir.error(), "bin directory " + Quote(bin)));
+  if (!dir.IsDir()) return Fail("bin path " + Quote(bin) + " is not a directory");
   std::vector<std::string> missing, not_executable;
   for (std::string_view name : kRequiredBinaries) {
-    std::string path = Join(bin, name);
-    if (::stat(path.c_str(), &st) != 0) {
+    const FileInfo program = FileInfo::Stat(Join(bin, name));
+    if (!program.ok()) {
       missing.emplace_back(name);
-    } else if ((st.st_mode & 0111) == 0) {
+    } else if ((program.permissions() & 0111) == 0) {
       not_executable.emplace_back(name);
     }
   }
@@ -158,62 +246,18 @@
   if (compat_bin.empty()) return Fail("create compat bin dir: PostgreSQL major version not known");
   if (Status st = MkdirAll(compat_bin, 0755); !st) return Fail(Wrap(st.error(), "create compat bin dir"));
 
-  const std::string src_bin = Join(pg_home, "bin");
-  Result<std::vector<std::string>> names = ReadDirNames(src_bin);
-  if (!names) return Fail(Wrap(names.error(), "read PG bin dir"));
-  for (const std::string& name : *names) {
-    const std::string src = Join(src_bin, name);
-    const std::string dst = Join(compat_bin, name);
-    struct stat st {};
-    if (::lstat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::lstat(dst.c_str(), &st) == 0) continue;  // an existing entry stays as it is
-    if (::link(src.c_str(), dst.c_str()) == 0) continue;
-    // Linking fails across file systems and for files of other users
-    // (protected hard links); a copy serves as well.
-    Result<std::string> data = ReadFileWhole(src);
-    if (!data) return Fail(Wrap(data.error(), "read binary " + name));
-    struct stat src_st {};
-    if (::stat(src.c_str(), &src_st) != 0) {
-      return Fail(Wrap(OsError("stat", src, errno), "copy binary " + name));
-    }
-    // Atomic, so an interrupted copy never leaves a truncated program that
-    // later runs would keep.
-    if (Status w = afs::WriteFileAtomic(dst, *data, src_st.st_mode & 07777); !w) {
-      return Fail(Wrap(w.error(), "copy binary " + name));
-    }
-  }
+  if (Status st = FillCompatBinDir(Join(pg_home, "bin"), compat_bin); !st) return st;
 
   const std::string versioned = "postgresql/" + std::to_string(pg_major);
-  const std::pair<std::string, std::string> links[] = {
-      {Join(CompatDir(), "lib/" + versioned + "/lib"), LibDir()},
-      {Join(CompatDir(), "share/" + versioned), ShareDir()},
-  };
-  for (const auto& [link, target] : links) {
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      Result<std::string> current = ReadLink(link);
-      if (current && CleanPath(*current) == CleanPath(target)) continue;
-      (void)::unlink(link.c_str());  // a failure shows up in symlink() below
-    }
-    std::string parent = link.substr(0, link.rfind('/'));
-    if (Status m = MkdirAll(parent, 0755); !m) {
-      return Fail(Wrap(m.error(), "create compat dir " + parent));
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-      if (errno == EEXIST) continue;  // a file or directory stands there: left alone
-      return Fail(Wrap(OsError("symlink", target + " " + link, errno),
-                       "create compat symlink " + link + " → " + target));
-    }
-  }
-  return OkStatus();
+  if (Status st = EnsureCompatLink(Join(CompatDir(), "lib/" + versioned + "/lib"), LibDir()); !st) {
+    return st;
+  }
+  return EnsureCompatLink(Join(CompatDir(), "share/" + versioned), ShareDir());
 }
 
 Status PGConfig::ValidateExtensions() const {
-  const std::string control = Join(ShareDir(), "extension/vector.control");
-  struct stat st {};
-  if (::stat(control.c_str(), &st) != 0) {
-    return Fail(Wrap(OsError("stat", control, errno), "pgvector extension missing"));
-  }
+  const FileInfo control = FileInfo::Stat(Join(ShareDir(), "extension/vector.control"));
+  if (!control.ok()) return Fail(Wrap(control.error(), "pgvector extension missing"));
   return OkStatus();
 }
 
@@ -331,11 +375,9 @@
   };
   const std::string pg_home = get("OSTREL_IO_PG_HOME");
   if (pg_home.empty()) return Fail("OSTREL_IO_PG_HOME is not set");
-  struct stat st {};
-  if (::stat(pg_home.c_str(), &st) != 0) {
-    return Fail(Wrap(OsError("stat", pg_home, errno), "OSTREL_IO_PG_HOME " + Quote(pg_home)));
-  }
-  if (!S_ISDIR(st.st_mode)) return Fail("OSTREL_IO_PG_HOME " + Quote(pg_home) + " is not a directory");
+  const FileInfo home = FileInfo::Stat(pg_home);
+  if (!home.ok()) return Fail(Wrap(home.error(), "OSTREL_IO_PG_HOME " + Quote(pg_home)));
+  if (!home.IsDir()) return Fail("OSTREL_IO_PG_HOME " + Quote(pg_home) + " is not a directory");
 
   // The same resolution as the file tools' path policy, which must refuse
   // this directory.
@@ -364,9 +406,8 @@
   // trusted when it looks so: another user's, or one others may write to,
   // could be prepared by them.
   if (std::optional<std::string> runtime = lookup("XDG_RUNTIME_DIR"); runtime && runtime->starts_with('/')) {
-    struct stat st {};
-    if (::stat(runtime->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-        (st.st_mode & 077) == 0) {
+    const FileInfo info = FileInfo::Stat(*runtime);
+    if (info.IsDir() && info.owner() == ::getuid() && (info.permissions() & 077) == 0) {
       return Join(CleanPath(*runtime), std::string(kSocketDirName));
     }
   }
@@ -375,38 +416,35 @@
 
 Status EnsureSocketDir(const std::string& dir) {
   if (dir.empty()) return Fail("socket directory path must not be empty");
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err != ENOENT) return Fail(Wrap(OsError("stat", dir, err), "stat socket directory " + dir));
+  const FileInfo info = FileInfo::Stat(dir);
+  if (info.missing()) {
     if (Status m = MkdirAll(dir, 0700); !m) return Fail(Wrap(m.error(), "create socket directory " + dir));
     return OkStatus();
   }
-  if (!S_ISDIR(st.st_mode)) return Fail("socket path " + dir + " exists but is not a directory");
+  if (!info.ok()) return Fail(Wrap(info.error(), "stat socket directory " + dir));
+  if (!info.IsDir()) return Fail("socket path " + dir + " exists but is not a directory");
   return ValidateSocketDir(dir);
 }
 
 Status ValidateSocketDir(const std::string& dir) {
   if (dir.empty()) return Fail("socket directory path must not be empty");
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return Fail(Wrap(OsError("lstat", dir, errno), "lstat socket directory " + dir));
-  }
-  if (S_ISLNK(st.st_mode)) {
+  const FileInfo entry = FileInfo::Lstat(dir);
+  if (!entry.ok()) return Fail(Wrap(entry.error(), "lstat socket directory " + dir));
+  if (entry.IsSymlink()) {
     return Fail("socket directory " + dir + " is a symlink (security risk); remove it and retry");
   }
-  if (::stat(dir.c_str(), &st) != 0) {
-    return Fail(Wrap(OsError("stat", dir, errno), "stat socket directory " + dir));
-  }
-  const mode_t perm = st.st_mode & 0777;
+  const FileInfo info = FileInfo::Stat(dir);
+  if (!info.ok()) return Fail(Wrap(info.error(), "stat socket directory " + dir));
+  const mode_t perm = info.permissions() & 0777;
   if (perm != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
+    const int err = errno;  // before snprintf, which may overwrite it
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(perm));
-    return Fail(Wrap(OsError("chmod", dir, errno),
+    return Fail(Wrap(OsError("chmod", dir, err),
                      "socket directory " + dir + " has mode " + mode + " (need 0700) and chmod failed"));
   }
-  if (st.st_uid != ::getuid()) {
-    return Fail("socket directory " + dir + " is owned by UID " + std::to_string(st.st_uid) +
+  if (info.owner() != ::getuid()) {
+    return Fail("socket directory " + dir + " is owned by UID " + std::to_string(info.owner()) +
                 ", but current user is UID " + std::to_string(::getuid()) + " (another user's instance?)");
   }
   return OkStatus();
